The facts that define an item view are spread over several functions. The stored names "All", "Open" and "Closed" are written once for saving and again for reading back, and the Active and Inactive queries are two near-identical texts that differ only in Yes or No. Which views carry every column is decided separately for the query and for the column list. If one copy changes without the other, a saved view is no longer recognised, or the columns stop matching the records. State each view's stored name and Active filter once, and have the queries, names and column lists follow from that. Results must stay exactly as they are.

The weakness here is duplication, not a wrong result. viewSavedName turns an ItemView into "All", "Open" or "Closed" through a switch, and viewFromSavedName repeats the same three strings in a chain of comparisons to go the other way. Nothing ties the two together. If someone changes "Closed" in one of them, the program still compiles, but the text written for the inactive view is no longer recognised when it is read back.

The consequence of that would be quiet. ItemsWindow reads the ItemsViewed setting, passes it to viewFromSavedName and falls back to ItemView::All when it gets nothing. A mismatch would therefore raise no error, and the user's last view would simply be forgotten at the next start.

viewQuery has a similar problem. Its Active and Inactive cases build the same text from narrowSelect(), a From clause, a WHERE on Items.Active and an ORDER BY, and the only difference is Yes against No. A correction to the clause has to be made twice. The choice between all columns and the narrow set is also made twice, once by the cases of viewQuery and once by the test view == ItemView::All in viewColumns. ItemBrowser takes its columns from viewColumns and its record set from viewQuery for the same view, so those two decisions have to agree.

I want one small table, Views, with a row per view that holds the enumerator, the stored name and the Active filter. The filter is "Yes", "No" or nullptr, where nullptr means every record and every column. That single field answers both questions: whether the query has a WHERE clause, and whether the narrow column list applies. A separate flag for the narrow columns would allow combinations that no view uses, so I leave it out.

A lighter option would be to share three named constants for the stored names and keep the switches. That cures the spelling problem, but the pairing of name and enumerator would still be written twice, and the query and column decisions would remain separate. Another option is to have viewFromSavedName loop over the enumerators and compare each with viewSavedName. That removes the second set of strings, but it needs its own list of enumerators and does nothing for the queries. The table covers all of it with about the same amount of code.

The lookup goes through a helper, findView, which compares the enumerator stored in each row instead of using the enum value as an array index. Indexing would make the row order matter and would read past the end of the array for a value that is not an enumerator. With three rows the loop costs nothing that matters next to opening a record set.

Such out-of-range values need care, because the present functions already define what happens to them. For static_cast<ItemView>(7), viewQuery and viewSavedName fall out of their switches and return an empty QString, while viewColumns goes to its else branch and lists NarrowColumns. Under the new lines findView returns nullptr for that value. The first two functions then return QString(), and viewColumns requires a row that has no filter before it lists every column, so it still ends in the else branch.

The query text must come out character for character as it does now, because the database layer translates the dialect and ItemCsv passes the same text to translateJet. For ItemView::Inactive the present code appends " From Items WHERE (((Items.Active)=No)) ORDER BY ID;" as one literal. The new code appends " From Items WHERE (((Items.Active)=", then "No" from the row, then ")) ORDER BY ID;", which joins to the same string. For ItemView::All the filter is nullptr, so the text is still "Select * from Items Order by ID", with its own capitalisation. The filter comes from the fixed table and not from user input.

Reading a stored name behaves the same too. For "Closed", the present code fails the comparisons with "All" and "Open", matches the third and returns ItemView::Inactive. The new loop passes the first two rows and returns the view of the third, which is again ItemView::Inactive. The comparison is still name == QLatin1String(...), so it stays exact and case-sensitive: "open" matches no row and gives std::nullopt, and so does empty text.

Giving up the switches has one cost. With a switch over an enum class, many compilers can warn when an enumerator has no case, and a missing table row produces no such warning. I accept that, because the chain in viewFromSavedName never had that protection, and a forgotten view there was just as silent. Window captions are plain display text that decides nothing about records, so I leave them out of this work. The comment explaining that Active is saved as "Open" belongs beside the table, where the names will live, and the comment at the top of the source should mention Views.

Tests should pin the round trip: for each of the three views, viewFromSavedName(viewSavedName(view)) gives back the same view, with the literal stored names checked as well, since existing settings depend on them. It is also worth comparing the ends of the Active and Inactive queries with their full expected text, and checking that viewColumns gives 38 names for All and 35 for the other two, as the header promises. The existing tests already open record sets on all three queries, so a malformed clause would probably show up there first.

@@ -2,7 +2,8 @@
  * Maps the three item views to their record-set query texts, window captions, stored names and
  * column lists. Active and Inactive select the 35 columns of NarrowColumns, each qualified with
  * the table name, and filter on Active using the dialect's Yes/No, which the database layer turns
- * into 1/0. All selects every column and lists its columns from itemColumns.
+ * into 1/0. All selects every column and lists its columns from itemColumns. The table Views holds
+ * each view's stored name and Active filter; queries, stored names and column lists follow from it.
  */
 #include "ItemViews.h"
 
@@ -28,22 +29,43 @@
         cols << QStringLiteral("Items.") + QLatin1String(c);
     return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "));
 }
+
+// What sets one view's records apart, and the name it is stored under.
+struct ViewInfo {
+    ItemView view;
+    const char* savedName;
+    const char* activeFilter; // Yes or No, compared with Items.Active; nullptr = all records, all columns
+};
+
+// Stored names differ from the enumerator names: Active is saved as "Open" and Inactive as
+// "Closed".
+const ViewInfo Views[] = {
+    {ItemView::All, "All", nullptr},
+    {ItemView::Active, "Open", "Yes"},
+    {ItemView::Inactive, "Closed", "No"}};
+
+// The row of a view; nullptr for a value outside the three enumerators.
+const ViewInfo* findView(ItemView view)
+{
+    for (const ViewInfo& info : Views) {
+        if (info.view == view)
+            return &info;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString viewQuery(ItemView view)
 {
-    switch (view) {
-    case ItemView::All:
+    const ViewInfo* info = findView(view);
+    if (!info)
+        return QString();
+    if (!info->activeFilter)
         return QStringLiteral("Select * from Items Order by ID");
-    case ItemView::Active:
-        // Gives, e.g., "SELECT Items.ID, Items.EbayID, … From Items WHERE (((Items.Active)=Yes))
-        // ORDER BY ID;".
-        return narrowSelect() + QStringLiteral(" From Items WHERE (((Items.Active)=Yes)) ORDER BY ID;");
-    case ItemView::Inactive:
-        return narrowSelect() + QStringLiteral(" From Items WHERE (((Items.Active)=No)) ORDER BY ID;");
-    }
-    // Reached only for a value outside the three enumerators.
-    return QString();
+    // Gives, e.g., "SELECT Items.ID, Items.EbayID, … From Items WHERE (((Items.Active)=Yes))
+    // ORDER BY ID;".
+    return narrowSelect() + QStringLiteral(" From Items WHERE (((Items.Active)=")
+        + QLatin1String(info->activeFilter) + QStringLiteral(")) ORDER BY ID;");
 }
 
 QString viewCaption(ItemView view)
@@ -58,32 +80,26 @@
 
 QString viewSavedName(ItemView view)
 {
-    switch (view) {
-    case ItemView::All: return QStringLiteral("All");
-    // Stored names differ from the enumerator names: Active is saved as "Open" and Inactive as
-    // "Closed".
-    case ItemView::Active: return QStringLiteral("Open");
-    case ItemView::Inactive: return QStringLiteral("Closed");
-    }
-    return QString();
+    const ViewInfo* info = findView(view);
+    return info ? QString::fromLatin1(info->savedName) : QString();
 }
 
 std::optional<ItemView> viewFromSavedName(const QString& name)
 {
     // An exact, case-sensitive match; any other text, including empty, gives nullopt.
-    if (name == QLatin1String("All"))
-        return ItemView::All;
-    if (name == QLatin1String("Open"))
-        return ItemView::Active;
-    if (name == QLatin1String("Closed"))
-        return ItemView::Inactive;
+    for (const ViewInfo& info : Views) {
+        if (name == QLatin1String(info.savedName))
+            return info.view;
+    }
     return std::nullopt;
 }
 
 QStringList viewColumns(ItemView view)
 {
     QStringList out;
-    if (view == ItemView::All) {
+    // The same test as in viewQuery, so that the list matches the columns selected there.
+    const ViewInfo* info = findView(view);
+    if (info && !info->activeFilter) {
         for (const ItemColumn& c : itemColumns())
             out << QLatin1String(c.name);
     } else {
